The test for going to the background and coming back runs six scenes in one body and restores the process by hand between them. The settings store is not restored, so later scenes start with the goals an earlier scene saved, and a failure report identifies its scene only by number. Run each scene as its own test from the usual fresh fixture, with the scene's name in the test name, and keep all present checks. Also, when a launch through the shared helpers fails, the calling test should end there instead of going on without a launched application.

The background test declares a local `Case` with a scene id, a flag for the music and a number of match returns, and loops over six of them. Each pass launches into the scene, starts the music, goes to the background, checks what was written, comes back and checks what resumed. The pass then ends with a hand-written clean-up: it destroys `mApplication`, clears `mMatch`, resets the director and the sound manager, and makes a new `GameEngine`.

That clean-up is a partial copy of what the shared fixture already does around every test. `GameTest` resets the director, the caches, the engine, the sound manager and the delegate slots, opens the store in a scratch folder of its own and puts the saved record back to its initial values. The loop repeats three of those steps and omits the others, so the list has to be kept correct by hand whenever the application starts using something new.

The omission already matters for the store. The first pass sets `prefs().team1Goals` to 2 and expects to read 2 after `reopenStore()`. Nothing at the end of the pass empties the store, so from the second pass on the file already holds 2 under that key. If going to the background stopped writing the goals for one particular scene, the expectation would still pass for any scene but the first.

The coins are less exposed, because each pass leaves 66 in the store and the next one writes 55 before it checks. With main menu first and match fourth, the match pass today starts from a store with coins 66 and goals 2. With a fixture of its own, the match scene starts from an empty store, so the 55 and the 2 it reads back can come only from its own trip to the background.

Failure reports are the other weakness. The trace is `SCOPED_TRACE(c.sceneId)`, which prints a bare number that the reader has to look up among the scene ids. A failing check does not stop the loop either, so the following passes run on whatever the broken one left behind, and one fault can produce several reports.

I want one test per scene, and value parameters are googletest's own tool for that. The framework constructs, sets up and tears down the fixture for each parameter, which removes the manual clean-up completely. Extending the clean-up to cover the store as well would fix the stale goals, but it would leave a second copy of the fixture's reset to maintain, and the scenes would still share one result.

The parameter type becomes `ReturnCase`, with the three present fields and a name. `GameApplicationReturnTest` derives from `GameApplicationTest` and `WithParamInterface<ReturnCase>`, so it has the same launch helpers and the same Java set-up. I keep it as a separate suite because the existing tests take no parameter and should stay plain `TEST_F` tests. The table moves next to the test into `INSTANTIATE_TEST_SUITE_P`, with the same six scenes and the same expected values.

The name has to be a valid test-name suffix, so it uses letters only: `MainMenu`, `About`, `Options`, `Match`, `AfterPeriod` and `Splash`. The match scene then reports as `Scenes/GameApplicationReturnTest.BackgroundWritesTheStateAndForegroundReadsItAndResumesByScene/Match`. Googletest also prints the parameter itself, and for an unknown struct it dumps raw bytes. A small `PrintTo` writes the case's name instead, and that needs `<ostream>`.

The expected results per scene do not change. For the main menu, the audio journal holds `pauseBackgroundMusic` after leaving and `resumeBackgroundMusic` after returning, coins read 66, and there are no match returns. For the match scene, the journal is empty after returning and the match layer counts one return. Running from a fresh store should not alter this, since the first pass of the loop already runs from one.

The second part concerns the launch helpers. `launch()` and `launchInto()` probably check the launch with a fatal assertion, but a fatal assertion returns only from the function it stands in. The calling test goes on. In the start-up test the lines after `launch()` call `getRunningScene()->getTag()`, and after a failed launch there is probably no running scene, so the test program would crash instead of reporting one failed check.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I apply it to the start-up test, the consent test, the test without a host, the test of destroying the application, and the new parameterised test. Returning early is safe in the test without a host, because `UnreachableHost` brings the Java VM back in its destructor. Changing the helpers to return a bool would serve too, but then each caller would still need its own assertion.

I leave the start-up test as a loop. Its own comment speaks of the steps that the pass before left, so it launches more than once in the same process, and that is worth keeping: it shows that a new application can start after an earlier one has gone. Once every scene of the background test has its own fixture, this loop is the place where that stays covered on purpose. The guard simply means that a launch that fails there ends the test.

The comment beside `mMatch` says that the pointer must be cleared when its scene goes. With a single launch per fixture nobody clears it by hand any more, so the comment has to change. The scene still owns the layer and the fixture's tear-down releases it after the test body, so the pointer is good for the whole body. The check for a null `mMatch` stays, because the other five scenes have no match layer.

The test's full name changes, so a run filtered on the `GameApplicationTest` suite name alone would no longer include the six scenes. I still have to check whether the build registers its tests by such a filter. What the suite should pin down afterwards is that the six scenes appear as six separate results, that each carries all the checks the loop had, and that any one of them passes when run alone.

@@ -12,6 +12,7 @@
 #include "tests/support/LogLines.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -122,7 +123,7 @@
             scene->setTag(sceneId);
             if (sceneId == kSceneIdMatch) {
                 // Kept as a plain pointer for counting returns. The scene owns the layer, so
-                // mMatch must be cleared when that scene goes.
+                // mMatch is good until the tear-down lets that scene go, after the test's body.
                 mMatch = made<CountingMatch>();
                 // The layer carries the same tag as its scene. The test with a plain layer uses
                 // that tag too, so there only the type of the layer differs.
@@ -150,6 +151,25 @@
 const char* const kSecondHalf = "GameCenter.authenticatePlayer()\n"
                                 "Everyplay.init()\n"
                                 "Iap.downloadProducts([com.vantor.brimfrost.coins2])\n";
+
+// A scene that runs while the application leaves and comes back, and what resumes there. The name
+// ends the test's name, so it holds letters only.
+struct ReturnCase {
+    const char* name;
+    int sceneId;
+    bool musicResumes;
+    int matchReturns;
+};
+
+// Found by the test framework, which would print the bytes of the case otherwise.
+void PrintTo(const ReturnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One test per scene: each has a fixture of its own, so neither the store nor a singleton carries
+// anything over from the scene before.
+class GameApplicationReturnTest : public GameApplicationTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 } // namespace
 
@@ -183,7 +203,7 @@
         // The store and consent calls above may leave host lines and the pass before left its
         // steps, so the text is emptied just before the launch.
         sOrder.clear();
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         EXPECT_EQ(sOrder, c.order);
         EXPECT_EQ(stage::Director::getInstance()->getRunningScene()->getTag(), kSceneIdSplash);
         EXPECT_EQ(stage::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
@@ -197,7 +217,7 @@
 {
     setConsentRequired(true);
     stage::test::LogLines log;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(sOrder, "Network.requestLogin()\n"
                       "first scene built: coins 30, sounds, delegates\n"
                       "BrimAdView.isGDPRConsentRequired()\n"
@@ -240,64 +260,54 @@
     // Must live through the launch, since the host is out of reach only while this object exists.
     // The login request is missing from the expected text although no user id is stored.
     UnreachableHost noHost;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(sOrder, "first scene built: coins 30, sounds, delegates\nfirst scene entered\ncontinueLoading\nlaunched\n");
 }
 
-TEST_F(GameApplicationTest, BackgroundWritesTheStateAndForegroundReadsItAndResumesByScene)
-{
-    struct Case {
-        int sceneId;
-        bool musicResumes;
-        int matchReturns;
-    };
-    // Music resumes in the menu scenes only. The match scene has its layer told instead, and the
-    // remaining scenes get neither.
-    const Case cases[] = {
-        {kSceneIdMainMenu, true, 0}, {kSceneIdAbout, true, 0},       {kSceneIdOptions, true, 0},
-        {kSceneIdMatch, false, 1},   {kSceneIdAfterPeriod, false, 0}, {kSceneIdSplash, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sceneId);
-        launchInto(c.sceneId);
-        Soundmanager::sharedSoundmanager()->playBackgroundMusic();
-        // Empties the journal after the music has started, so the next reading holds just what
-        // going to the background causes.
-        audioJournal();
-        stage::Director* director = stage::Director::getInstance();
-
-        prefs().coins = 55;
-        prefs().team1Goals = 2;
-        mApplication->applicationDidEnterBackground();
-        EXPECT_TRUE(director->isPaused());
-        EXPECT_FALSE(director->isAnimating());
-        EXPECT_EQ(audioJournal(), "pauseBackgroundMusic\n");
-        // Reads the store afresh, so the values below prove that they were written out and not
-        // merely kept in memory.
-        reopenStore();
-        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("coins"), 55);
-        EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("team1Goals"), 2);
-
-        // What changed in the store while away is what the game has when it returns.
-        store("coins", 66);
-        mApplication->applicationWillEnterForeground();
-        EXPECT_EQ(prefs().coins, 66);
-        EXPECT_FALSE(director->isPaused());
-        EXPECT_TRUE(director->isAnimating());
-        EXPECT_EQ(audioJournal(), c.musicResumes ? "resumeBackgroundMusic\n" : "");
-        // The layer exists in the match case alone; elsewhere mMatch is null and counts as no
-        // returns.
-        EXPECT_EQ(mMatch ? mMatch->mReturns : 0, c.matchReturns);
-
-        mApplication.reset();
-        // Resetting the director lets go of the scene and its layer, so the pointer is cleared
-        // first and the next case does not read it.
-        mMatch = nullptr;
-        director->reset();
-        Soundmanager::sharedSoundmanager()->reset();
-        GameEngine::getInstance();
-    }
-}
+TEST_P(GameApplicationReturnTest, BackgroundWritesTheStateAndForegroundReadsItAndResumesByScene)
+{
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchInto(c.sceneId));
+    Soundmanager::sharedSoundmanager()->playBackgroundMusic();
+    // Empties the journal after the music has started, so the next reading holds just what
+    // going to the background causes.
+    audioJournal();
+    stage::Director* director = stage::Director::getInstance();
+
+    prefs().coins = 55;
+    prefs().team1Goals = 2;
+    mApplication->applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(audioJournal(), "pauseBackgroundMusic\n");
+    // Reads the store afresh, so the values below prove that they were written out and not
+    // merely kept in memory.
+    reopenStore();
+    EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("coins"), 55);
+    EXPECT_EQ(stage::UserDefault::getInstance()->getIntegerForKey("team1Goals"), 2);
+
+    // What changed in the store while away is what the game has when it returns.
+    store("coins", 66);
+    mApplication->applicationWillEnterForeground();
+    EXPECT_EQ(prefs().coins, 66);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(audioJournal(), c.musicResumes ? "resumeBackgroundMusic\n" : "");
+    // The layer exists in the match case alone; elsewhere mMatch is null and counts as no
+    // returns.
+    EXPECT_EQ(mMatch ? mMatch->mReturns : 0, c.matchReturns);
+}
+
+// Music resumes in the menu scenes only. The match scene has its layer told instead, and the
+// remaining scenes get neither.
+INSTANTIATE_TEST_SUITE_P(Scenes, GameApplicationReturnTest,
+                         ::testing::Values(ReturnCase{"MainMenu", kSceneIdMainMenu, true, 0},
+                                           ReturnCase{"About", kSceneIdAbout, true, 0},
+                                           ReturnCase{"Options", kSceneIdOptions, true, 0},
+                                           ReturnCase{"Match", kSceneIdMatch, false, 1},
+                                           ReturnCase{"AfterPeriod", kSceneIdAfterPeriod, false, 0},
+                                           ReturnCase{"Splash", kSceneIdSplash, false, 0}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameApplicationTest, AMatchSceneWithoutItsLayerOnlyResumesTheDirector)
 {
@@ -329,7 +339,7 @@
     // Consent is required so that the dialog is still open when the application goes, the case in
     // which a late report could find something left behind.
     setConsentRequired(true);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     mApplication.reset();
     EXPECT_EQ(Iap::getDelegate(), nullptr);
     EXPECT_EQ(Network::getDelegate(), nullptr);
